When a chained OGG file contains a later link at a sample rate different from the first link's, playing it correctly depends entirely on the FFmpeg parts library. If that library cannot be loaded, or refuses the pair of rates, the link's samples go out unconverted. It then plays at the wrong speed and pitch, and no longer fits the length and positions counted at the first link's rate. Such a link should still come out at the first link's rate without FFmpeg, for link rates down to 1/256 of that rate. FFmpeg's conversion should remain the first choice whenever it is available.

The Resampler constructor has a single source for its converter. It asks FfParts() for the table and, if there is one, takes whatever createResampler returns. When the table is null, or createResampler returns null because it cannot convert the rates, m_p stays empty and IsReady() is false. SetLink then resets m_pResampler, and nothing in the file reports that the link is about to be decoded without a rate conversion.

That matters because the class promises more than this. Its header says that a later link of another rate is resampled to the first link's, and that the length, the positions and the seeks count the whole chain at that rate. FfParts() is documented to return null when the library cannot be loaded, so a program folder without libvrffparts.so is an expected situation. In that situation the audio and the bookkeeping disagree.

Take a first link at 44100 and a second at 48000 holding 48000 frames, which is one second. Without a resampler those 48000 frames are handed on as if they were 44100 Hz audio, so the second lasts about 1.09 seconds and sounds lower. With a conversion to 44100 the same link gives 44100 frames, which is what a length counted at the first link's rate expects.

I want a small converter in this file that steps in only when FFmpeg's is not to be had. IPlanarResampler is already the seam: Resampler holds a unique_ptr to it and forwards Convert and Planes. A LinearResampler that implements the interface therefore fits behind m_p, and the callers of Resampler need no second path. The constructor tries the library first and looks at the built-in class only if m_p is still null, so a file that FFmpeg converts today is still converted by FFmpeg.

The other way out would be to refuse the file, or to skip the links that cannot be converted. Both throw away audio that is perfectly decodable, and both would change what Open or ReadPcm promises. A proper filter with many taps would sound better, but it would duplicate what the FFmpeg part exists for. Linear interpolation loses some treble and lets some aliasing through when the rate goes down. For a fallback that is a fair price, since the alternative is the wrong pitch.

The part that needs care is the frame count over a long link that arrives in pieces. A floating-point position would collect rounding errors, so I keep the position as an integer, m_llPhase, in units of 1 / m_nOutRate of an input frame. Each output frame adds m_nInRate to it and each input frame passed subtracts m_nOutRate. The last input frame is kept in m_last between calls, so cutting the input at a different place changes neither the values nor the count.

A small upward case shows the values. Three frames 0.0, 0.5, 1.0 at 22050 go into a chain at 44100. At present, without FFmpeg, those three frames leave unchanged, which is half the time they should take. With the new class the first frame is only stored, and the next two produce 0.0, 0.25, 0.5 and 0.75. The final call with null planes then holds the last frame and gives 1.0 twice, which makes six frames, exactly twice the input.

Going down from 48000 to 44100, the first output frame is the first input frame. The phase then becomes 48000, and passing one input frame leaves 3900. The second output frame therefore lies 3900/44100, about 0.088, of the way from the second input frame to the third, which matches the true position of 48000/44100 input frames. If the phase is already at or past m_nOutRate when the end comes, nothing more is emitted, which is correct because the next output frame would lie beyond the input.

The null-planes call follows the contract in IPlanarResampler, where null means what the filter still holds. I clear m_bHasLast after it, so a second such call returns no frames. A call that brings only the very first frame also returns zero frames. The code that appends converted frames probably already accepts a zero count, since a filter with a delay can return one too, but that is worth checking.

Memory needs a limit, because a damaged header can claim any rate. DecodeMore already reads fewer frames when the rate goes up, using 65536 times the ratio clamped to between 1 and 4096. Once that clamp reaches its lower end, a single input frame can expand without a useful bound. I therefore let the built-in converter accept a rise of at most 256 times, which keeps the requested piece at 256 frames or more and the output near 65536. The number in DecodeMore becomes the named constant kMaxPieceFrames, so that the comment on the ratio limit can refer to it.

For a 44100 chain the limit means that a link at 173 Hz is still converted, because 173 times 256 is 44288, while one at 172 Hz is not. At 173 Hz the piece read is 257 frames, and they become about 65500. Takes() also asks for positive rates and a positive channel count, since a huge rate may turn negative in the cast to int. Rates that neither converter accepts still leave SetLink without a resampler, as now, and I say so in a comment there. The comment above Resampler also has to change, because it says that the resampler runs on FFmpeg.

A test should run a two-link file with the parts library unavailable and check the number of frames delivered against the chain's length, once with a lower and once with a higher second rate. It should also read the same file with small and large buffers and compare the bytes. A steady tone in the second link should keep its frequency, which is the property a listener notices first. With the library present, the output should equal what FFmpeg's converter gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codecs/ffparts/FfParts.h"
 #include "codecs/ogg/VorbisComments.h"
@@ -11,15 +12,80 @@
 namespace {
 // The most samples a link is taken to hold: 2^44, years at any rate.
 constexpr INT64 kMaxSamples = INT64{1} << 44;
+// About the most frames one piece of a link resampled upwards turns into.
+constexpr INT64 kMaxPieceFrames = 65536;
+// The steepest rise in rate LinearResampler takes: up to it a piece of
+// more than one frame can be read without passing kMaxPieceFrames.
+constexpr INT64 kMaxRateRise = 256;
+
+// The conversion used when FFmpeg's is not to be had: each output frame
+// lies on the line between the two input frames around it.  Its place is
+// counted in whole steps of 1 / m_nOutRate input frame, so the number of
+// frames stays true to the rates however the input is cut into pieces.
+class LinearResampler : public IPlanarResampler {
+public:
+    LinearResampler(int nChannels, int nInRate, int nOutRate)
+        : m_nInRate(nInRate),
+          m_nOutRate(nOutRate),
+          m_last(static_cast<size_t>(nChannels)),
+          m_out(static_cast<size_t>(nChannels)),
+          m_planes(static_cast<size_t>(nChannels)) {}
+
+    static bool Takes(int nChannels, int nInRate, int nOutRate) {
+        return nChannels > 0 && nInRate > 0 && nOutRate > 0 && nOutRate <= nInRate * kMaxRateRise;
+    }
+
+    long Convert(const float* const* planes, long nFrames) override {
+        for (std::vector<float>& plane : m_out) plane.clear();
+        if (planes) {
+            for (long i = 0; i < nFrames; ++i) {
+                if (m_bHasLast) Emit(planes, i);
+                for (size_t c = 0; c < m_last.size(); ++c) m_last[c] = planes[c][i];
+                m_bHasLast = true;
+            }
+        } else if (m_bHasLast) {
+            Emit(nullptr, 0);
+            m_bHasLast = false;
+        }
+        for (size_t c = 0; c < m_out.size(); ++c) m_planes[c] = m_out[c].data();
+        return static_cast<long>(m_out[0].size());
+    }
+    const float* const* Planes() const override { return m_planes.data(); }
+
+private:
+    // The output frames from the last input frame up to frame i of planes
+    // (null: the end of the input, where the last frame is held).
+    void Emit(const float* const* planes, long i) {
+        for (; m_llPhase < m_nOutRate; m_llPhase += m_nInRate) {
+            const float t = static_cast<float>(static_cast<double>(m_llPhase) / m_nOutRate);
+            for (size_t c = 0; c < m_out.size(); ++c) {
+                const float next = planes ? planes[c][i] : m_last[c];
+                m_out[c].push_back(m_last[c] + (next - m_last[c]) * t);
+            }
+        }
+        m_llPhase -= m_nOutRate;
+    }
+
+    int m_nInRate;
+    int m_nOutRate;
+    INT64 m_llPhase = 0;  // from the last input frame to the next output frame
+    bool m_bHasLast = false;
+    std::vector<float> m_last;  // the last input frame, one sample a channel
+    std::vector<std::vector<float>> m_out;
+    std::vector<const float*> m_planes;
+};
 }  // namespace
 
 // A link of another rate on its way to the first link's: planar float in,
 // planar float out, the channel count kept.  The resampler runs on FFmpeg,
-// loaded the first time a link needs it.
+// loaded the first time a link needs it; where that cannot be loaded or
+// refuses the rates, LinearResampler takes its place.
 class COggDecode::Resampler {
 public:
     Resampler(int nChannels, int nInRate, int nOutRate) {
         if (const FfPartsTable* parts = FfParts()) m_p.reset(parts->createResampler(nChannels, nInRate, nOutRate));
+        if (!m_p && LinearResampler::Takes(nChannels, nInRate, nOutRate))
+            m_p = std::make_unique<LinearResampler>(nChannels, nInRate, nOutRate);
     }
 
     bool IsReady() const { return m_p != nullptr; }
@@ -184,6 +250,7 @@
     const vorbis_info* vi = ov_info(&m_vf, nLink);
     if (vi && vi->rate > 0 && vi->rate != m_nSampleRate) {
         m_pResampler = std::make_unique<Resampler>(vi->channels, static_cast<int>(vi->rate), m_nSampleRate);
+        // Rates that neither conversion takes: the link goes out as it is.
         if (!m_pResampler->IsReady()) m_pResampler.reset();
     }
 }
@@ -240,7 +307,7 @@
     int want = 4096;
     if (m_pResampler)
         if (const vorbis_info* vi = ov_info(&m_vf, m_nLink))
-            want = static_cast<int>(std::clamp<INT64>(65536LL * vi->rate / m_nSampleRate, 1, 4096));
+            want = static_cast<int>(std::clamp<INT64>(kMaxPieceFrames * vi->rate / m_nSampleRate, 1, 4096));
     const long n = ov_read_float(&m_vf, &planes, want, &section);
     if (n == OV_HOLE) return true;  // a gap in the data: decoding goes on after it
     if (n <= 0) {
